When presenting does not wait for the display, because the renderer has no vsync or the window is minimised, the loop is meant to keep to the display's rate, but it does not. Each wait loses its fraction of a millisecond, so a 60 Hz display gets about 62 frames a second. The rate is also read once at startup, from the window's fullscreen mode, so it can be wrong from the start and goes stale when the window moves to another display. Frames should average the current rate of the display the window is on, and the first measured delta should use that rate too.

The fallback wait runs when the window is minimised or the renderer was not granted vsync. It takes one refresh interval, subtracts the time spent since the frame started, and passes the rest to `SDL_Delay` as whole milliseconds. The cast to `Uint32` drops the fraction, and the next frame measures afresh from its own start, so the dropped part never comes back. Every wait is cut in the same direction, which makes the loop consistently fast rather than merely uneven.

The second fault is where the interval comes from. `refresh` is a constant filled from `SDL_GetWindowDisplayMode` before the loop. For a window that is not fullscreen, that call describes the mode SDL would pick to show the window fullscreen at its size, not the mode the display is running. A 1200 by 800 window on a 144 Hz desktop can therefore report 60 if the nearest fullscreen mode only runs at 60. Because the value is constant, dragging the window from a 60 Hz monitor to a 144 Hz one changes nothing either.

Take 60 Hz with 6 ms of work and a sleep that lasts exactly as long as asked. The present lines compute 10.67 ms, sleep 10 ms and start the next frame after 16 ms, every time, which is 62.5 frames a second. With due times kept on a schedule, the first frame starts at 0 and the next is due at 16.67 ms, so the sleep is 10 ms and the frame starts at 16 ms. That frame finishes its work at 22 ms with the following one due at 33.33 ms, so it sleeps 11 ms and starts the next at 33 ms. The error stays below a millisecond instead of adding up. At 144 Hz with 2 ms of work the gap is larger: today 4.94 ms becomes 4 ms, giving a frame every 6 ms, or about 167 a second, while the schedule averages 144.

I considered rounding the delay up or to the nearest millisecond. That only moves the bias: rounding up gives 17 ms frames at 60 Hz, which is about 59 a second, and it does nothing about a sleep that overshoots. Spinning for the last fraction would be exact but burns processor time, which is a poor trade for a minimised window. Remembering when the next frame is due corrects truncation and small overshoots alike, and costs one stored counter value.

A schedule needs a rule for falling behind. If a frame starts more than one interval after its due time, the schedule restarts from that frame's start, so a stall of several seconds is not followed by a burst of frames with no wait. A smaller delay is made up by a shorter wait. The same rule covers the first wait, when the stored time is still zero, and a vsynced window that is minimised long after its last paced frame, so no separate reset is needed.

For the rate, I ask for the index of the display the window is on and then for that display's current mode, falling back to 60 when SDL gives no positive rate, as the present code does. Both calls should be cheap enough to make for each paced frame, so I do that rather than track window move events. The first frame's measured delta uses the same source, so a window on a 144 Hz display starts with 1/144 s.

The wait stays under the `!out.windowless` condition, and a fixed step still replaces the delta whatever the rate is. Windowless runs get a fixed step before the loop begins, so the frames and deltas that headless tests see should not change. The comment that explains the cut to a 10 ms delay has to go, because a single frame's remainder no longer tells the whole story.

A test worth having needs a real display and a renderer without vsync. It would run a few hundred frames with little work and check that the elapsed time is close to the frame count divided by the display's rate, with a tolerance for scheduler noise. Moving the window between monitors with different rates is probably best checked by hand.

@@ -83,6 +83,39 @@
     SDL_Renderer* renderer = nullptr;
 };
 
+// The current rate of the display the window is on, or 60 Hz where SDL does not know it. The
+// window's own display mode would not do: it is the one for going fullscreen at the window's size.
+int displayRate(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        return mode.refresh_rate;
+    return 60;
+}
+
+// Holds frames to a rate when presenting does not wait for the display.
+class FramePacer {
+  public:
+    // Sleeps until the next frame is due. Due times lie one interval apart however long the sleeps
+    // were: at 60 Hz with 6 ms of work, delays of 10 and then 11 ms start frames at 16 and 33 ms.
+    void waitForNext(Uint64 frameStart, int rate) {
+        const Uint64 second = SDL_GetPerformanceFrequency();
+        const Uint64 interval = second / static_cast<Uint64>(rate);
+        // The first frame, or one more than an interval late, starts the schedule afresh: a stall
+        // is not made up for with a burst of frames.
+        if (frameStart > due_ + interval)
+            due_ = frameStart;
+        due_ += interval;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        // The fraction of a millisecond cut off here is part of the next wait.
+        if (due_ > now)
+            SDL_Delay(static_cast<Uint32>((due_ - now) * 1000 / second));
+    }
+
+  private:
+    Uint64 due_ = 0;
+};
+
 }  // namespace
 
 // Takes XDG_RUNTIME_DIR only if it is an absolute path to an existing directory, else userFolder;
@@ -148,10 +181,6 @@
     // Reads back what was granted, as vsync is only a request; the software renderer above does
     // not ask for it.
     const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    SDL_DisplayMode mode{};
-    const int refresh = SDL_GetWindowDisplayMode(video.window, &mode) == 0 && mode.refresh_rate > 0
-                            ? mode.refresh_rate
-                            : 60;
 
     // Comes after the last early return, so the swap back at the end is not skipped.
     if (options.sound)
@@ -173,6 +202,7 @@
     std::vector<OverlayCommand> shownOverlay;
     {
         InputMapper mapper;
+        FramePacer pacer;
         WorldPainter painter(video.renderer, options.contentRoot);
         const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
         Uint64 last = SDL_GetPerformanceCounter();
@@ -186,8 +216,8 @@
             const Uint64 now = SDL_GetPerformanceCounter();
             // The first frame has no predecessor to measure from and is given one refresh
             // interval, 1/60 s at 60 Hz.
-            float delta =
-                out.frames == 0 ? 1.0f / refresh : static_cast<float>((now - last) / ticks);
+            float delta = out.frames == 0 ? 1.0f / displayRate(video.window)
+                                          : static_cast<float>((now - last) / ticks);
             last = now;
             // A fixed step is used as given; a measured stall of 2.5 s becomes 0.1 s.
             delta = fixed ? *fixed : std::clamp(delta, 0.0f, kLongestDelta);
@@ -215,12 +245,8 @@
                 // A present may return at once for a minimised window even with vsync on.
                 if (minimised || !vsync) {
                     // No vsync to wait on: keep to the display's rate anyway.
-                    const double spent = (SDL_GetPerformanceCounter() - last) / ticks;
-                    // Measured from this frame's start: at 60 Hz, 6 ms of work leaves 10.67 ms,
-                    // cut to a 10 ms delay.
-                    const double wait = 1.0 / refresh - spent;
-                    if (wait > 0)
-                        SDL_Delay(static_cast<Uint32>(wait * 1000));
+                    // The rate is asked for each time, as the window may have changed displays.
+                    pacer.waitForNext(last, displayRate(video.window));
                 }
             }
         }
